Labels treat their text as one character per byte, so anything outside ASCII comes out wrong. An "é" stored as UTF-8 is drawn as "Ã" followed by "©", and it is measured as two letters with tracking and kerning between them. Captions built from file names can carry such text. Both measuring and drawing should read label text as UTF-8, so that each encoded character gives one glyph, and the two must keep agreeing on the pen. ASCII text must measure and draw as it does today, and bytes that are not well-formed UTF-8 should still appear one glyph per byte.

LabelWidth and DrawLabel both walk the std::string by index and turn each element into a glyph request with uint8_t(text[i]). FontFace::Render and FontFace::Kerning take a uint32_t code point, so this cast treats a byte value as if it were a code point. That holds for ASCII, where the two are the same number. For a multi-byte UTF-8 sequence it is wrong, because every byte of the sequence becomes a character of its own in the range 0x80 to 0xFF.

Most labels in the program are plain ASCII words and digits, which is why the assumption has been harmless for them. The contact sheet, however, draws captions from font file names, and a file name can contain any letter. Lettering for the pictures themselves would hit the same problem as soon as a title or button used an accented letter or a typographic apostrophe. The font interface already accepts code points, so the gap lies entirely in how this code reads the string.

Take "é", stored as the bytes 0xC3 0xA9, with tracking 2. Today LabelWidth renders U+00C3 and U+00A9 and returns advance(Ã) + 2 + kern(Ã, ©) + advance(©). DrawLabel puts those same two glyphs in the plane. With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 3 * 64 + 0x29 = 0xE9. The width is then advance(é), with no tracking left in it, and a single glyph is drawn.

A longer sequence shows the damage more clearly. The apostrophe U+2019 is stored as 0xE2 0x80 0x99, so today the walk asks for "â" and then for two control characters, and it adds tracking after each of the three. Decoded, it is one request for 0x2019. Kerning improves for the same reason: in "Aé" the present code looks up the pair A and Ã, whereas the pair that matters is A and é.

I want the decoding in one helper in the anonymous namespace, CodePoints, which returns a std::vector<uint32_t>, and both functions should iterate over its result. The file's opening comment promises that the two walk the string the same way so that the measured width matches the drawn pen. Two separate inline decoders could drift apart on malformed input and break that promise. A vector also keeps the existing loops almost as they are: the index, the lookup of the next character for kerning and the tracking arithmetic all stay, with points in place of text.

An iterator-style decoder that yields one code point at a time would avoid the allocation, but the kerning step needs to look one character ahead, so each loop would have to carry extra state. Labels are short strings, so a small vector is a fair price for simpler loops. I also do not want to change the signature to take std::u32string, because callers pass std::string values and literals and should go on doing so.

Malformed input needs a deliberate rule. Throwing would make a picture fail over a caption that draws today, and substituting U+FFFD would depend on the face having that glyph. I prefer to let a byte outside a well-formed sequence stand for the character with its own value, which is exactly what the present cast does. A lone 0xE9 looks like the lead of a three-byte sequence, but the text ends too soon, so it falls back to U+00E9 and gives the same glyph as before.

The fallback must consume only one byte, so that a bad lead does not swallow a valid character after it. Overlong spellings, surrogates and values above 0x10FFFF take the same path. For instance, 0xC0 0x80 decodes to 0, which is below the minimum of 0x80 for two bytes, so the two bytes are treated separately as they are now. One consequence has to be accepted: Latin-1 text whose bytes happen to form a valid UTF-8 sequence will now be read as UTF-8.

ASCII text gives one code point per byte with the same value, so the Render and Kerning calls and the pen arithmetic are identical for it. Empty text gives an empty vector, the loops do not run, and the return expression in LabelWidth still subtracts no tracking. That expression can go on testing text.empty(), because non-empty text always produces at least one code point. The comments that speak of bytes have to change along with the code, since they would otherwise be false.

A test should pin LabelWidth for "\xC3\xA9" to the advance that FontFace::Render reports for 0xE9, with a non-zero tracking so that a stray second character would show. It should also check that a lone "\xE9" gives that same width, and that an ASCII word such as "LEVEL" keeps the sum of its advances, tracking and kerning. For DrawLabel, drawing the two-byte and the lone-byte form of "é" on equal canvases should give equal pixels, which covers the drawing loop as well as the measuring one.

@@ -1,9 +1,9 @@
 /*
  * Renders text with a cached FreeType face into a private coverage plane, then composites a
  * shadow, an outline and a gradient fill onto a Cairo canvas pixel by pixel. LabelWidth and
- * DrawLabel walk the string the same way, byte by byte with tracking and kerning, so the measured
- * width matches the drawn pen. DrawLabel flushes the canvas surface before it reads pixels and
- * marks it dirty afterwards.
+ * DrawLabel read the string as UTF-8 and walk its characters the same way, with tracking and
+ * kerning, so the measured width matches the drawn pen. DrawLabel flushes the canvas surface
+ * before it reads pixels and marks it dirty afterwards.
  */
 #include "Label.h"
 
@@ -27,18 +27,55 @@
     return *slot;
 }
 
+// Splits UTF-8 text into the code points that FontFace takes. A byte outside a well-formed
+// sequence stands for the character with its own value, so text in another encoding still gives
+// one glyph per byte.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i]);
+        // The lead byte gives the length of the sequence and the first bits of the code point;
+        // smallest is the lowest value that needs that length, anything below it is overlong.
+        size_t length = 1;
+        uint32_t point = lead, smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, point = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, point = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, point = lead & 0x07, smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint32_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || surrogate || point < smallest || point > 0x10FFFF) {
+            // Only the lead byte is used up, so a valid character right after it is kept.
+            length = 1;
+            point = lead;
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
 }  // namespace
 
-// Sums each glyph's advance plus tracking and the kerning to the next byte, then drops the
+// Sums each glyph's advance plus tracking and the kerning to the next character, then drops the
 // tracking added after the last glyph: with tracking 2, "AB" is advance(A) + 2 + kern(A,B) +
 // advance(B). Empty text gives 0.
 int LabelWidth(const std::string& text, const LabelStyle& style) {
     FontFace& face = Face(style);
+    const std::vector<uint32_t> points = CodePoints(text);
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = uint8_t(text[i]);
-        pen += face.Render(c).advance + style.tracking;
-        if (i + 1 < text.size()) pen += face.Kerning(c, uint8_t(text[i + 1]));
+    for (size_t i = 0; i < points.size(); ++i) {
+        pen += face.Render(points[i]).advance + style.tracking;
+        if (i + 1 < points.size()) pen += face.Kerning(points[i], points[i + 1]);
     }
     return pen - (text.empty() ? 0 : style.tracking);
 }
@@ -54,9 +91,9 @@
     // inkLeft and inkRight record the columns that got any coverage, so centring uses the visible
     // ink rather than the advance box; they start crossed.
     int pen = margin, inkLeft = pw, inkRight = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = uint8_t(text[i]);
-        FontFace::Glyph g = face.Render(c);
+    const std::vector<uint32_t> points = CodePoints(text);
+    for (size_t i = 0; i < points.size(); ++i) {
+        FontFace::Glyph g = face.Render(points[i]);
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 int px = pen + g.left + gx, py = baseline - g.top + gy;
@@ -72,7 +109,7 @@
                 }
             }
         pen += g.advance + style.tracking;
-        if (i + 1 < text.size()) pen += face.Kerning(c, uint8_t(text[i + 1]));
+        if (i + 1 < points.size()) pen += face.Kerning(points[i], points[i + 1]);
     }
     // shift maps plane columns to canvas columns. Centred: ink from 11 to 211 with x = 320 gives
     // 320 - 111 = 209. Otherwise the pen start, which sits at margin, lands on x.
